CountingResource holds on to freed frame-sized blocks so that later frames of the same size can reuse them. When the system refuses a mapping for a block of another size, the request fails with std::bad_alloc even though that idle memory could be returned. Such a request should fail only if the system still refuses after the kept blocks are given back, so that a change of frame size under a tight memory limit does not break publishing.

When takeMapped finds no kept block to return, it calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. The comment above the constants says that the last few freed blocks are kept so that the next frame of the same size costs no mapping. A block of another size therefore doesn't help the current request, yet it still counts against the process's address space and memory. The resource can thus report exhaustion while it is itself holding idle memory, and a change of image size is the natural way to get there.

Suppose the process has 4 MiB left under its address-space limit, kept_ holds two blocks of 8 MiB, and a request for 6 MiB arrives. Today the single mmap is refused and the caller gets std::bad_alloc, although 16 MiB are idle. With the new behaviour the refusal leads to both blocks being unmapped, which leaves 20 MiB, and the second mmap can succeed. If kept_ is empty when the mapping is refused, the loop has nothing to unmap, the second mmap is normally refused as well, and std::bad_alloc is thrown as before. The only extra cost there is one more locking of keptMutex_ and one more system call on a path that is already failing.

I considered unmapping the oldest block, retrying, and repeating until the mapping succeeds. That could save a few blocks for reuse, but it means several rounds of locking and mapping at a moment when memory is short and other allocations are probably about to fail too. Giving everything back at once is simpler, and the cost is limited to fresh mappings for the next few frames. A request that is served from a kept block, or whose first mmap succeeds, never reaches the new branch.

The state of the cache needs some care. The blocks have to be unmapped under keptMutex_, because otherwise another thread could take a block that is about to disappear. keptBytes_ has to return to zero together with the list, or the byte budget would go on counting memory that is gone. I use kept_.clear() rather than swapping the vector out, because clear() preserves its capacity. keepMapped is noexcept, so its insertion should not have to allocate. The lock is released before the second mmap, and that attempt is made even if this thread found nothing to unmap, since another thread may have just released the blocks.

A test should lower the address-space limit with setrlimit, free one large block, and then request a different size that fits only once the first block is unmapped. It should expect that request to succeed. A second case should ask for more than the limit can ever allow and still expect std::bad_alloc, then free and allocate an ordinary large block to show that the resource remains usable. Such a test has to be skipped under AddressSanitizer, where these blocks stay on the sanitizer's heap.

@@ -25,8 +25,10 @@
 // from the C heap, such blocks make it raise its mmap threshold, after which every thread's
 // arena keeps freed frames and memory grows with the threads that ever published. Blocks from
 // this size on are mapped from the system; the last few freed ones are kept, so that the next
-// frame of the same size costs no mapping and no page faults, and what stays is bounded.
-// Under AddressSanitizer they stay on its heap, which checks their bounds and has no threshold.
+// frame of the same size costs no mapping and no page faults, and what stays is bounded. When
+// the system refuses a new mapping, the kept blocks are given back before the request fails.
+// Under AddressSanitizer large blocks stay on its heap, which checks their bounds and has no
+// threshold.
 constexpr std::size_t kMappedBlockSize = 128 * 1024;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kKeptBlocks = 8;
@@ -71,7 +73,21 @@
             return memory;
         }
     }
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size]() noexcept {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* memory = map();
+    if (memory == MAP_FAILED) {
+        // The kept blocks are of no use to this request, but their memory may be what it lacks.
+        {
+            const std::lock_guard lock(keptMutex_);
+            for (const MappedBlock& block : kept_) ::munmap(block.memory, block.size);
+            kept_.clear(); // the capacity reserved at construction stays
+            keptBytes_ = 0;
+        }
+        // Tried again even if nothing was kept: another thread may just have given the blocks back.
+        memory = map();
+    }
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return memory;
 }
